A registry key opened or created with a generic right such as GENERIC_READ gets a handle whose recorded access is that raw generic bit, whereas Windows grants the matching key rights. Record the key-specific rights instead, so that checking a handle's granted access for KEY_QUERY_VALUE gives the Windows answer.

OpenOrCreate passes the caller's access mask straight to kernel::InsertHandle, so the handle carries exactly the bits that were requested. That is right for a specific mask such as KEY_READ, but on Windows the generic bits are only shorthand. They are translated to the object type's own rights before access is granted, and a key handle does not keep them. Here a handle opened with GENERIC_READ records 0x80000000, and a test of that mask for KEY_QUERY_VALUE fails although the right was asked for.

I translate the mask where the handle is inserted, because both opening and creating a key reach that point, and the handle table takes objects of other types whose generic rights mean something else. Refusing generic bits would be simpler, but they are legitimate requests. The header already defines KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, which are the natural counterparts of the four generic rights, so a small table of pairs is enough. The access remains recorded and not enforced, so no open or create that succeeds today starts to fail.

With the present lines, GENERIC_READ is recorded as 0x80000000; with the new ones it becomes 0x20019, the value of KEY_READ. A mixed request, GENERIC_READ | KEY_SET_VALUE, goes from 0x80000002 to 0x2001B, because the specific bit stays and the generic one is replaced. Several generic bits in one mask each contribute their rights. A mask without generic bits comes out as it went in, and that covers the caller that opens its key with KEY_READ.

A test should open a key with each generic right in turn and compare kernel::GrantedAccess with the corresponding KEY_ constant; GENERIC_ALL should give 0xF003F. It should also pin the mixed mask and a purely specific one, and run at least one case through ZwCreateKey. An existing test that expects a raw generic bit would have to change; I think that is unlikely, but it still has to be checked.

@@ -53,6 +53,29 @@
 std::shared_ptr<KeyNode> KeyFromHandle(HANDLE handle) {
     auto object = kernel::ReferenceHandleAs<KeyObject>(handle, kKeyType);
     return object ? object->node : nullptr;
+}
+
+// The key rights that each generic right stands for.
+struct GenericRight {
+    ACCESS_MASK generic;
+    ACCESS_MASK specific;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// Replaces the generic rights in 'access' with the key rights they stand for, as Windows does
+// before it grants access. For example, GENERIC_READ | KEY_SET_VALUE gives 0x2001B.
+ACCESS_MASK MapKeyAccess(ACCESS_MASK access) {
+    for (const GenericRight& right : kGenericRights) {
+        if ((access & right.generic) != 0) {
+            access = (access & ~right.generic) | right.specific;
+        }
+    }
+    return access;
 }
 
 // Opens (and, with 'create', creates) the key that the object attributes
@@ -147,8 +170,9 @@
             *created = true;
         }
     }
-    // Kernel callers pass no access check: the access is recorded, not enforced.
-    *keyHandle = kernel::InsertHandle(std::make_shared<KeyObject>(key), access,
+    // Kernel callers pass no access check: the access is recorded, with its generic rights mapped
+    // to key rights, but not enforced.
+    *keyHandle = kernel::InsertHandle(std::make_shared<KeyObject>(key), MapKeyAccess(access),
                                       (attributes->Attributes & OBJ_KERNEL_HANDLE) != 0);
     return STATUS_SUCCESS;
 }
